The Dovecot tests barely look at whole-mailbox listings. The TLS test asks for the size listing but checks only that the request succeeds. The reset test looks at the mailbox only after QUIT, and unique ids are not checked against the server at all. Please have the tests check what the listings contain: sizes equal to the stored messages over both TLS roads, marked messages missing until RSET brings them back, and unique ids that agree with the single-message request and stay with their messages in the next session. A wrong listing could otherwise pass unnoticed.

In tlsRoads the test waits for ListAll and then goes straight on to Quit. Wait returns true when the request ended without error, so this line shows that the reply parsed, but it says nothing about the numbers or sizes in it. The client keeps the parsed result in LastReply().Sizes, one Pop3SizeEntry per message, and the test never reads it.

resetTakesDeletionsBack has a related gap. It marks messages 1 and 3, sends RSET, quits, and compares the Maildir with Messages. That proves the final state, but not that the marks had any effect before RSET. If both DELE requests did nothing on the server yet were answered with "+OK", the Maildir would still hold all three messages and the test would pass. A listing before RSET and another after it show both the marks and their removal.

The expected sizes should come from Messages, not from literal numbers, so that changing a message text cannot leave a stale constant behind. A small helper, SizesOf, takes message numbers and builds the list of Pop3SizeEntry values from the stored bytes. It sits beside Joined in the unnamed namespace because two tests need it. Pop3SizeEntry already has a defaulted operator==, so QCOMPARE can compare whole lists, and a missing entry, a surplus entry, a wrong order and a wrong size all fail the same check. Comparing only the length of the list would be shorter, but it would miss a wrong size.

Take a TLS session where the server gives a wrong size for message 3 but keeps the line well formed. Under the present lines ListAll succeeds, Quit succeeds and the test passes. With the comparison against SizesOf({1, 2, 3}), the third entry differs and the test fails. In the reset test the expected listing is message 2 alone while 1 and 3 are marked, and all three messages once RSET is answered.

One detail forces a change to the opening of the reset test. The client refuses a listing whose message numbers go beyond the count from the session's last STAT, and this test only calls Open. Without a STAT the count is probably zero, so even a correct listing would be refused. The opening condition therefore also waits for Stat, in the same && form that tlsRoads uses. I do not repeat STAT after the deletions: a server that leaves marked messages out of its count would then report one message, while the listing still names number 2, and the client would refuse that listing.

Unique ids need a test of their own, because their purpose is to identify a message when its number changes. The first session takes the full UIDL listing, checks that it has three entries, and asks UIDL n for each listed number. Both forms must give the same id. It then marks message 2 and expects the next listing to hold exactly the old first and third entries, with their numbers unchanged, since numbers do not move within a session.

After that session quits, a second one opens on the same server. STAT must say two messages, and the listing must be number 1 with the id that message 1 had, then number 2 with the id that message 3 had. For that last entry the number drops from 3 to 2 while the id stays the same. I compare ids only with each other and never with a fixed text, because their format is the server's own choice. The first session has to quit before the second opens, because the default options lock the mailbox per session.

I considered putting the unique id checks into the reset test, but there every message survives QUIT, so no number would change and the most useful comparison would be lost. The existing checks all stay, including the Maildir comparison after QUIT. The server options and the client setup need no change, because ListAll, UidlAll and Uidl are already public requests of Pop3Client.

@@ -25,6 +25,14 @@
     for (const QByteArray& line : lines)
         bytes += line + "\r\n";
     return bytes;
+}
+
+// What LIST must give for these message numbers: each with its stored size, CRLFs included.
+QList<Pop3SizeEntry> SizesOf(const QList<int>& numbers) {
+    QList<Pop3SizeEntry> sizes;
+    for (const int number : numbers)
+        sizes << Pop3SizeEntry{.Number = number, .Size = qint64(Messages.at(number - 1).size())};
+    return sizes;
 }
 
 }  // namespace
@@ -164,11 +172,17 @@
     void resetTakesDeletionsBack() {
         QVERIFY(startDovecot());
         auto session = client();
-        QVERIFY2(session->Wait(session->Open()), qPrintable(session->ErrorText()));
+        // The client checks the numbers of a listing against the STAT count, so Stat comes first.
+        QVERIFY2((session->Wait(session->Open()) && session->Wait(session->Stat())), qPrintable(session->ErrorText()));
         QVERIFY(session->Wait(session->DeleteMessage(1)));
         QVERIFY(session->Wait(session->DeleteMessage(3)));
+        // A marked message is missing from the listing, and the others keep their numbers.
+        QVERIFY(session->Wait(session->ListAll()));
+        QCOMPARE(session->LastReply().Sizes, SizesOf({2}));
         // RSET clears the marks on 1 and 3, so QUIT leaves all three stored messages.
         QVERIFY(session->Wait(session->Reset()));
+        QVERIFY(session->Wait(session->ListAll()));
+        QCOMPARE(session->LastReply().Sizes, SizesOf({1, 2, 3}));
         QVERIFY(session->Wait(session->Quit()));
         QCOMPARE(m_dovecot->messages(), Messages);
     }
@@ -191,6 +205,7 @@
         QVERIFY(session->IsEncrypted());
         QCOMPARE(session->MessageCount(), 3);
         QVERIFY(session->Wait(session->ListAll()));
+        QCOMPARE(session->LastReply().Sizes, SizesOf({1, 2, 3}));
         QVERIFY(session->Wait(session->Quit()));
     }
 
@@ -216,6 +231,35 @@
         // No "Login: user=" line in Dovecot's log shows that the credentials never reached the
         // server.
         QVERIFY(!m_dovecot->log().contains(QLatin1String("Login: user=")));
+    }
+
+    // A unique id belongs to its message: UIDL and UIDL n agree on it, and it
+    // stays the same in the next session, where the message number may differ.
+    void uniqueIdsStayWithTheirMessages() {
+        QVERIFY(startDovecot());
+        auto first = client();
+        QVERIFY2((first->Wait(first->Open()) && first->Wait(first->Stat())), qPrintable(first->ErrorText()));
+        QVERIFY(first->Wait(first->UidlAll()));
+        const QList<Pop3UniqueIdEntry> before = first->LastReply().UniqueIds;
+        QCOMPARE(before.size(), 3);
+        for (const Pop3UniqueIdEntry& entry : before) {
+            QVERIFY(first->Wait(first->Uidl(entry.Number)));
+            QCOMPARE(first->LastReply().UniqueId, entry.Id);
+        }
+        // Within the session the marked message 2 is left out and message 3 keeps its number.
+        QVERIFY(first->Wait(first->DeleteMessage(2)));
+        QVERIFY(first->Wait(first->UidlAll()));
+        QCOMPARE(first->LastReply().UniqueIds, (QList<Pop3UniqueIdEntry>{before.at(0), before.at(2)}));
+        QVERIFY(first->Wait(first->Quit()));
+
+        // In the next session the former message 3 is number 2, with the id it had.
+        auto second = client();
+        QVERIFY2((second->Wait(second->Open()) && second->Wait(second->Stat())), qPrintable(second->ErrorText()));
+        QCOMPARE(second->MessageCount(), 2);
+        QVERIFY(second->Wait(second->UidlAll()));
+        QCOMPARE(second->LastReply().UniqueIds,
+                 (QList<Pop3UniqueIdEntry>{{1, before.at(0).Id}, {2, before.at(2).Id}}));
+        QVERIFY(second->Wait(second->Quit()));
     }
 
     // The program keeps two sessions to one mailbox. Dovecot's session lock
